Make the date-rule fuzz target do less work per input. Each input sends nine rows through `CheckDate`. For each row, the check builds expected texts as new strings, even when the engine reports no error text. The `DATE` rows are also built again for every locale. This time goes into the harness instead of the date rule, so fewer inputs are tried in a given run. Every property must stay exactly as strict, and the locales and rows must keep their order. The details of a failure must stay the same; only the printed condition may read differently.

`LLVMFuzzerTestOneInput` calls `CheckDate` three times for each of three locales, so whatever `CheckDate` spends on strings is paid nine times per input. A fuzz target is only as useful as the number of inputs it gets through, so the string handling around the call to `ConvertDate` is the part worth trimming. The `where` lambda is not part of the problem: `FUZZ_CHECK` evaluates its detail argument only when the condition is false.

The first cost is at the start of `CheckDate`. It builds `initial` from the trimmed row plus a blank, then copies it into `work`. Making `initial` creates a temporary that may have to grow to take the blank, and the copy is one more string. `initial` exists only so that later checks can ask whether `work` is still what it was. The trimmed row is a view into `row`, which stays unchanged, so that question can be answered from the view plus a blank.

The second cost is the expected error text. `notCut` is built for every row under 25 characters that is not a placeholder, before anyone knows whether the engine wrote an error text at all. The placeholder check and the check for a changed row likewise concatenate a complete expected text just to compare it once. `prefix` is one more string made only for a comparison.

All of these comparisons have the same shape: does a text begin with certain pieces in sequence, and does it end right after them? I want one small helper, `JoinedPrefix`, that walks over the pieces, compares each one in place and returns the length they cover, or `npos` at the first mismatch. Comparing that length with the size of the text gives exact equality, and comparing it with `npos` gives the `starts_with` question. The offset only advances past pieces that matched, so it never exceeds the size of the text and `substr` cannot throw.

Take the row `2 DATE 1850`, which has 11 characters, and suppose the rule leaves the error text empty. Today `notCut` is still assembled as ` "2 DATE 1850" inte kortad: `, 28 characters long, only for `starts_with` to return false. With the helper, the empty error text already fails on the opening blank and quote, so it returns `npos` without building anything. The following branch then sees an empty error text and does nothing, as it does now.

For a changed row, take `2 DATE ca 1850` with `work` cut to `2 DATE 1850`. The expected error text is `2 DATE ca 1850-> 2 DATE 1850, `, which is 30 characters. Today that text is concatenated and compared. With the helper, the pieces cover 14, 3, 11 and 2 characters, and the result 30 must equal the size of the error text. One stray character at the end makes that size 31, and the check fails just as the string comparison would. For the shape test, the first six characters and the blank cover 7 characters of `work`, so `rest` is `1850` in both versions.

A tempting further step would be to keep `work` in a static buffer and reuse its room from row to row. I decide against that. This is a fuzz target and is probably run with an address sanitizer. A buffer that is still large from an earlier row could hide a read past the end of a shorter one. A new `work` for each row, with room reserved for the trimmed text and the blank, needs at most one allocation before `ConvertDate` sees it and keeps no slack from other rows.

In the entry point, `u"2 DATE " + text` and `u"1 DATE " + text` do not depend on the locale, yet they are built inside the loop, which makes six strings where two are enough. I move them in front of the loop. `CheckDate` takes the row as a view and `ConvertDate` does too, so sharing the strings between engines is safe. The value padded with blanks for `IsGedcomDateValue` can likewise be built in a string with its room reserved, instead of being concatenated in two steps.

The error text can be held as one view after `ConvertDate` has run. `ErrorCode()` returns a view of the engine's own text, and nothing that follows in `CheckDate` changes the engine. The pieces contain commas inside braces, which a macro could split into separate arguments, but they stand inside the parentheses of the `JoinedPrefix` call, so `FUZZ_CHECK` still receives two arguments. The condition it prints on a failure will read differently, while the detail from `where` stays as it is.

No new property is needed, because the existing checks are the test here. Worth replaying are an empty input, a row of exactly 24 and one of exactly 25 characters, a placeholder such as `2 DATE -`, a row with blanks at both ends, and a row that gets cut. Each should be accepted or rejected exactly as before. The gain itself should be measured as executions per second on the same corpus, which I have not done yet.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include "FileInput.h"
@@ -46,11 +47,27 @@
     return *engines[static_cast<std::size_t>(i)];
 }
 
+// The length of the pieces joined when whole begins with them, else npos.
+// Compares in place, so that a check builds no string for what it expects;
+// whole is exactly the pieces when the length is its own size.
+std::size_t JoinedPrefix(std::u16string_view whole, std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        if (whole.substr(length, piece.size()) != piece) return std::u16string_view::npos;
+        length += piece.size();
+    }
+    return length;
+}
+
 void CheckDate(TGedCom_Converts& engine, std::u16string_view row) {
     engine.TakeErrorCode();
     const int counted = engine.CorrectCount();
-    const std::u16string initial = std::u16string(text::Trim(row)) + u" ";
-    std::u16string work = initial;
+    const std::u16string_view trimmed = text::Trim(row);
+    // A new string for every row: room kept from a longer row could hide a
+    // read past the end from the sanitizers.
+    std::u16string work;
+    work.reserve(trimmed.size() + 1);
+    work.append(trimmed).push_back(u' ');
     engine.ConvertDate(row, work);
     // Written out only when a check fails.
     const auto where = [&] {
@@ -64,29 +81,30 @@
         FUZZ_CHECK(engine.ErrorCode().empty(), where());
         return;
     }
-    const std::u16string prefix = std::u16string(row.substr(0, 6)) + u" ";
-    const bool shaped = std::u16string_view(work).substr(0, prefix.size()) == prefix;
-    const std::u16string_view rest = std::u16string_view(work).substr(shaped ? prefix.size() : 0);
+    const bool asItWas = JoinedPrefix(work, {trimmed, u" "}) == work.size();
+    const std::size_t prefix = JoinedPrefix(work, {row.substr(0, 6), u" "});
+    const bool shaped = prefix != std::u16string_view::npos;
+    const std::u16string_view rest = std::u16string_view(work).substr(shaped ? prefix : 0);
     const std::u16string_view tail = row.size() > 7 ? row.substr(7) : std::u16string_view();
     const bool wholeRest = shaped && rest == tail;
     const bool cutPiece = shaped && !rest.empty() && IsTrimmedText(rest) && row.size() > 6 &&
                           row.substr(6).find(rest) != std::u16string_view::npos;
-    FUZZ_CHECK(work.empty() || work == initial || wholeRest || cutPiece, where());
+    FUZZ_CHECK(work.empty() || asItWas || wholeRest || cutPiece, where());
 
     const std::u16string_view value = text::Trim(row.size() > 6 ? row.substr(6) : std::u16string_view());
     const bool placeholder = value == u"-" || value == u"--" || value == u"?" || value == u"D\u00F6pt";
     FUZZ_CHECK(work.empty() == placeholder, where());
+    const std::u16string_view error = engine.ErrorCode();
     if (placeholder) {
-        FUZZ_CHECK(engine.ErrorCode() == u" \"" + std::u16string(text::Trim(row)) + u"\" borttagen, ", where());
+        FUZZ_CHECK(JoinedPrefix(error, {u" \"", trimmed, u"\" borttagen, "}) == error.size(), where());
         return;
     }
-    const std::u16string notCut = u" \"" + std::u16string(text::Trim(row)) + u"\" inte kortad: ";
-    if (engine.ErrorCode().starts_with(notCut)) {
-        FUZZ_CHECK(work == initial, where());
-        FUZZ_CHECK(engine.ErrorCode().ends_with(u", "), where());
-    } else if (!engine.ErrorCode().empty()) {
+    if (JoinedPrefix(error, {u" \"", trimmed, u"\" inte kortad: "}) != std::u16string_view::npos) {
+        FUZZ_CHECK(asItWas, where());
+        FUZZ_CHECK(error.ends_with(u", "), where());
+    } else if (!error.empty()) {
         FUZZ_CHECK(cutPiece && work != row, where());
-        FUZZ_CHECK(engine.ErrorCode() == std::u16string(row) + u"-> " + work + u", ", where());
+        FUZZ_CHECK(JoinedPrefix(error, {row, u"-> ", work, u", "}) == error.size(), where());
         // The piece ends where the row's text ends; what stands before it
         // is no digit when the piece begins with one.
         std::size_t end = row.size();
@@ -127,15 +145,21 @@
     const std::string_view bytes = Bytes(data, size);
     const std::u16string text = InputText(bytes);
 
+    // The rows are the same under every locale.
+    const std::u16string level2 = u"2 DATE " + text;
+    const std::u16string level1 = u"1 DATE " + text;
     for (int locale = 0; locale < 3; ++locale) {
         TGedCom_Converts& engine = Engine(locale);
         CheckDate(engine, text);
-        CheckDate(engine, u"2 DATE " + text);
-        CheckDate(engine, u"1 DATE " + text);
+        CheckDate(engine, level2);
+        CheckDate(engine, level1);
     }
 
     const bool valid = IsGedcomDateValue(text);
-    FUZZ_CHECK(IsGedcomDateValue(u"  " + text + u" ") == valid, "\"" + Printable(text) + "\"");
+    std::u16string padded;
+    padded.reserve(text.size() + 3);
+    padded.append(u"  ").append(text).push_back(u' ');
+    FUZZ_CHECK(IsGedcomDateValue(padded) == valid, "\"" + Printable(text) + "\"");
 
     bool whole = false;
     if (ReferenceDecimal(text, whole))
